The settings tests only read settings through ordinary queries. Add coverage for a forward-only SELECT whose rows come one at a time: its rows should see the settings it was sent with, even when the settings change and another statement runs midway. Otherwise a regression there goes unnoticed.

The fixture reads `vv.x` through `x()`, which selects a single value with `scalar()`. That helper uses a plain `QSqlQuery`, reads one row and is done. The driver also has a second way of answering: with the dynamic property `PgDriver::kStreamProperty` set, a forward-only SELECT may deliver its rows as they come. The settings are meant to share the round trip with the first statement, so a streamed statement has to skip past their result before its own first row. `x()` does not exercise that combination.

I add a small fixture helper, `streamedX()`, next to `x()` and `path()`, and one case that uses it. The helper sets the property before it creates the query and clears it after `exec()`, so the statements that follow run in the ordinary way. The SELECT reads `vv.x` once per row over `generate_series(1, 3)`, because a single row would leave nothing to come after the first `next()`. I prefer this to turning streaming on in `prepare()`, which would leave the property set for every case of the fixture.

The interesting edge is interleaving. The driver's header says that the rest of a stream is read into its reader before anything else runs on the connection. The case therefore reads one row, replaces the settings and calls `x()` before it returns to the query. The rows left should still carry the old value, since they belong to the earlier statement, and none of them may be lost. I count them, because a loop that checks values alone would also pass with no rows at all.

With `vv.x` set to `one`, `x()` today gives the single value `one` and says nothing about later rows. In the new case the first streamed row gives `one`, `x()` gives `two` after the settings change, and the two remaining rows still give `one`. I expect this to hold with the driver as it stands, so no driver change should be needed.

@@ -20,6 +20,16 @@
     }
     QString x() const { return scalar(u"SELECT current_setting('vv.x', true)"_s).toString(); }
     QString path() const { return scalar(u"SELECT current_setting('search_path')"_s).toString(); }
+    // vv.x as each of three rows sees it, asked for one at a time; before the first row.
+    QSqlQuery streamedX() const {
+        driver()->setProperty(PgDriver::kStreamProperty, true);
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        EXPECT_TRUE(q.exec(u"SELECT current_setting('vv.x', true) FROM generate_series(1, 3)"_s))
+            << q.lastError().text().toStdString();
+        driver()->setProperty(PgDriver::kStreamProperty, false);
+        return q;
+    }
 };
 
 TEST_F(Settings, ApplyToAStatementAndDoNotOutliveItAndStatementsThatMustRunAloneStillRun) {
@@ -37,6 +47,19 @@
     run(u"CREATE TEMP TABLE c (a int)"_s);
     run(u"CREATE INDEX CONCURRENTLY c_a ON c (a)"_s);
     run(u"VACUUM c"_s);
+}
+
+TEST_F(Settings, TravelWithAStatementWhoseRowsComeOneAtATime) {
+    QSqlQuery q = streamedX();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0), QVariant(u"one"_s));
+    // A statement under other settings, run midway, neither changes nor loses the rows left.
+    driver()->setTransactionSettings({{u"vv.x"_s, u"two"_s}});
+    EXPECT_EQ(x(), u"two"_s);
+    int rest = 0;
+    for (; q.next(); ++rest)
+        EXPECT_EQ(q.value(0), QVariant(u"one"_s));
+    EXPECT_EQ(rest, 2);
 }
 
 TEST_F(Settings, HoldThroughATransactionBegunEitherWay) {
